When a step in the test for files in a folder named in Shift_JIS fails, the log says only that the step was false. The sheet's error text, the number of customers found, the files the desktop was asked to open and the reason a folder could not be made are dropped. File bytes go to the log raw, and a missing file looks like an empty one. A failing row should state what it found, with unprintable bytes in readable form, so that a failure can be understood from the log alone. What passes or fails must stay as it is.

The rows of this test each carry a `step` of type `std::function<bool()>`, and the loop checks it with `EXPECT_TRUE`. A bool has no room for a reason, so everything a step learns on its way to `false` is lost. GoogleTest can then print only that the value was false and expected true. That is thin for a test whose failures depend on byte encodings and on the machine's file system.

The clearest loss is in the Excel row. `sheet.save` fills `error` with its reason, but the step returns only the bool and `error` goes out of scope unread. A full disk and a name that cannot be opened look the same in the log. The row that opens the PDF has a similar problem: its condition joins the number of opened files, the `file://` prefix and the decoded path, and a failure does not say what was opened.

`holdsCustomers` compares the count with 91 and returns the result. If the copy holds the table but no rows, the query gives 0 and today's answer is `false`. A count of 90 gives the same `false`, although the two point to quite different faults. With the new lines the first case reads "0 customers instead of 91 in" followed by the path as a person reads it, and the second starts with 90.

I make the steps return `testing::AssertionResult`. It is GoogleTest's own type for a check that carries its explanation, and `EXPECT_TRUE` accepts it directly, so the loop's check of the step stays the same. I could instead put `EXPECT_EQ` calls inside the steps, but then a step would report in two ways, and the PDF row would have to work out separately whether the print had failed. A shared error string passed to each step would be easy to forget to fill.

`AssertionResult` cannot be built implicitly from a bool, so the steps that return one have to change together. A forgotten step would be a compile error, not a silent gap. A step that simply returns `printPage(pdf)` or `holdsCustomers(...)` needs no edit of its own, because the helper's new return type carries through the lambda. `printPage` now reports how many times the PDF's path was asked for when that is not exactly once.

The PDF row currently turns a failed print into an empty list, so that the later size check fails. That gives the right verdict but hides the cause. The step should return the failed print result itself and ask the desktop for its files only after a good print. `opened()` waits up to five seconds for the first file, and a failed print still skips that wait, as it does now.

An empty path means that no copy was made, which is how `Path` reports a failed copy. The import row tests for this before calling `holdsCustomers`, and the temporary-folder row catches it through the prefix check. I move the test into `holdsCustomers`, where it answers "no copy was made" before any database is opened. The import row then shrinks to one call. `source` is a local of the lambda, so the copied database still exists while its rows are counted.

The row with its own `TMPDIR` needs more care. It has three ways to fail: `mkdir` refuses, the copy lands elsewhere, or the copy is missing or incomplete. I take the text of `qt_error_string()` directly after `mkdir`, because the later environment calls could overwrite `errno`. No return may come before `TMPDIR` is restored, since later rows rely on it, so the three failures are told apart only after that. The prefix check is skipped for an empty path so that the missing copy is reported as such.

That row also shows why raw bytes are a poor diagnostic. The last folder of `temporary` is the four bytes 88 EA 8E 9E, which are not UTF-8, and a terminal or a log viewer would probably mangle them. The new helper `legible` writes them as `\x88\xEA\x8E\x9E` and leaves printable ASCII alone. It escapes the backslash too, because 0x5C can be the second byte of a Shift_JIS character and would otherwise be confused with the start of an escape.

The same helper serves the checks on the written file. Today they stream `written.left(16).toStdString()`, so a package that starts with `PK`, 3, 4, 20, 0 puts four control characters, one of them a null byte, into the message. With `legible` it reads `PK\x03\x04\x14\x00`. A missing file is a different matter: `read` gives a null array for it and an empty, non-null one for an empty file, and both print as nothing today. A check on `isNull()` names the missing entry. It cannot fail a row that passes now, because the rows that name an entry also give first bytes, which a null array cannot start with.

For the message boxes, `holdsNoNameByte` answers with `none_of`, and the box text is printed beside it. A lone low surrogate has no UTF-8 form, so the conversion probably replaces the very character at fault. I switch to `find_if` over the same range, 0xDC80 to 0xDCFF, and report the first match. A text that starts with 0xDC83 gives `false` now and "U+DC83 at position 0" afterwards. The check for the folder's name prints the box text but not the name it looked for, so I add that name.

What has to hold is that the verdicts do not move: the count is still 91, the path must still be asked for exactly once, and the damaged database must still give an empty path. If that last one is read after all, the message now says where its copy lies. The messages appear only on failure, so a passing run does not exercise them. To see them, one would break a value by hand, such as the expected count, and read the log.

@@ -27,8 +27,9 @@
 // left behind. The helpers here serve those steps: one prints a page, the other checks a database
 // copy.
 struct UserNamedFiles : ProgramTest {
-    // A page printed into the PDF file the chooser gives; true when the run went to its end.
-    static bool printPage(const QString& pdf)
+    // A page printed into the PDF file the chooser gives; a success when the run went to its end
+    // and asked for the path once, else how often it asked.
+    static testing::AssertionResult printPage(const QString& pdf)
     {
         // Has to be in place before the print job starts, since the job asks for the PDF's path
         // through it.
@@ -43,22 +44,48 @@
         MduPrint::EndPrintJob(run, MduPrint::ePdf, 1);
         // Exactly one request: the path is asked for once and not again for the page or at the
         // end.
-        return chooser.requests().size() == 1;
-    }
-    // Whether the database is a copy of the public Jet file's customers.
-    static bool holdsCustomers(const QString& path)
+        if (chooser.requests().size() == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the PDF's path was asked for " << chooser.requests().size() << " times";
+    }
+    // Whether the database is a copy of the public Jet file's customers; an empty path stands for
+    // a copy that was not made.
+    static testing::AssertionResult holdsCustomers(const QString& path)
     {
+        if (path.isEmpty())
+            return testing::AssertionFailure() << "no copy was made";
         const dao::DatabasePtr db = dao::Database::open(path, false, true);
         // Counting the rows shows that the data came across and not only the table.
-        return RecordAccess::Field(*(db->openSnapshot(u"SELECT COUNT(*) AS N FROM \"Customers\""_s)), u"N"_s).toString() == u"91"_s;
+        const QString count = RecordAccess::Field(*(db->openSnapshot(u"SELECT COUNT(*) AS N FROM \"Customers\""_s)), u"N"_s).toString();
+        if (count == u"91"_s)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count.toStdString() << " customers instead of 91 in " << NativeName::shown(path).toStdString();
     }
 };
 
-// False as soon as one code unit lies in 0xDC80 to 0xDCFF, a part of the low surrogates: 0xDC83
-// fails, while データ, at U+30C7 and so on, passes.
-bool holdsNoNameByte(const QString& text)
+// Fails, naming the first, when a code unit lies in 0xDC80 to 0xDCFF, a part of the low
+// surrogates: 0xDC83 fails, while データ, at U+30C7 and so on, passes.
+testing::AssertionResult holdsNoNameByte(const QString& text)
 {
-    return std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF; });
+    const auto unit = std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF; });
+    if (unit == text.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "U+" << QString::number(unit->unicode(), 16).toUpper().toStdString()
+                                       << " at position " << (unit - text.begin());
+}
+
+// Bytes as a failure shows them: printable ASCII as it is, any other byte, and the backslash, as
+// \x and two digits, so that a Shift_JIS name or a file's header can be read in the log.
+std::string legible(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+    return text;
 }
 
 } // namespace
@@ -82,7 +109,7 @@
         const char* what;
         QList<std::pair<QByteArray, QByteArray>> put;   // put into the folder by their bytes first
         QList<MessageAnswer> answers;                   // one for each box the step shows
-        std::function<bool()> step;                     // true when the program did what it was to do
+        std::function<testing::AssertionResult()> step; // a success when the program did what it was to do, else why not
         QByteArray entry;                               // a file the step leaves in the folder, if any:
         QByteArray begins, ends;                        // its first and last bytes
     } rows[] = {
@@ -90,10 +117,14 @@
          [&] { return printPage(pdf); }, "page.pdf", "%PDF", "%%EOF"},
         {"that PDF opened from there", {}, {MessageAnswer::Yes},
          [&] {
-             // A failed print gives an empty list, so the size check below fails the step as well.
-             const QStringList opened = printPage(pdf) ? desktop.opened() : QStringList();
-             return opened.size() == 1 && opened[0].startsWith(u"file://"_s)
-                 && QByteArray::fromPercentEncoding(opened[0].mid(7).toLatin1()) == named.bytes("page.pdf");
+             // A failed print ends the step with its own reason; no opened file is waited for.
+             if (const testing::AssertionResult page = printPage(pdf); !page)
+                 return page;
+             const QStringList opened = desktop.opened();
+             if (opened.size() == 1 && opened[0].startsWith(u"file://"_s)
+                 && QByteArray::fromPercentEncoding(opened[0].mid(7).toLatin1()) == named.bytes("page.pdf"))
+                 return testing::AssertionSuccess();
+             return testing::AssertionFailure() << opened.size() << " opened: " << opened.join(u", "_s).toStdString();
          },
          {}, {}, {}},
         {"an Excel sheet saved there", {}, {},
@@ -102,7 +133,9 @@
              sheet.addRow({Variant(u"東京都千代田区"_s)});
              QString error;
              QStringList notes;
-             return sheet.save(named.path() + u"/表.xlsx"_s, error, notes);
+             if (sheet.save(named.path() + u"/表.xlsx"_s, error, notes))
+                 return testing::AssertionSuccess();
+             return testing::AssertionFailure() << "not saved: " << NativeName::shown(error).toStdString();
          },
          "表.xlsx", "PK\x03\x04", {}},
         {"a Jet database there copied into a database beside it", {{"Old.MDB", jet}}, {},
@@ -116,8 +149,7 @@
         {"the older edition's comparison tables there read for an import", {{"Hijun.MDB", jet}}, {},
          [&] {
              HijunImportStore::Source source;
-             const QString copy = source.Path(named.path(), true);
-             return !copy.isEmpty() && holdsCustomers(copy);
+             return holdsCustomers(source.Path(named.path(), true));
          },
          {}, {}, {}},
         {"the older edition's tables read through a temporary folder named in Shift_JIS (一時)", {{"Hijun.MDB", jet}}, {},
@@ -129,20 +161,31 @@
              const QByteArray temporary = named.bytes("\x88\xEA\x8E\x9E");
              qputenv("TMPDIR", temporary);
              HijunImportStore::Source source;
-             // If the folder cannot be made, the copy's path stays empty and the step fails at its
-             // last line.
-             const QString copy = ::mkdir(temporary.constData(), 0700) == 0 ? source.Path(named.path(), true) : QString();
+             // If the folder cannot be made, nothing is copied, and the step fails with the
+             // system's reason once the environment is as it was.
+             const QString refusal = ::mkdir(temporary.constData(), 0700) == 0 ? QString() : qt_error_string();
+             const QString copy = refusal.isEmpty() ? source.Path(named.path(), true) : QString();
              if (usual.isNull())
                  qunsetenv("TMPDIR");
              else
                  qputenv("TMPDIR", usual);
+             if (!refusal.isEmpty())
+                 return testing::AssertionFailure() << "cannot make " << legible(temporary) << ": " << refusal.toStdString();
              // The prefix shows that the temporary folder was really used, the count that the copy
              // can be read there.
-             return NativeName::encode(copy).startsWith(temporary + '/') && holdsCustomers(copy);
+             if (!copy.isEmpty() && !NativeName::encode(copy).startsWith(temporary + '/'))
+                 return testing::AssertionFailure() << "copied elsewhere, to " << legible(NativeName::encode(copy));
+             return holdsCustomers(copy);
          },
          {}, {}, {}},
         {"a damaged one there refused, the box naming it", {{"Hijun.MDB", jet.left(jet.size() / 2)}}, {MessageAnswer::Ok},
-         [&] { return HijunImportStore::Source().Path(named.path(), true).isEmpty(); }, {}, {}, {}},
+         [&] {
+             const QString copy = HijunImportStore::Source().Path(named.path(), true);
+             if (copy.isEmpty())
+                 return testing::AssertionSuccess();
+             return testing::AssertionFailure() << "not refused but copied to " << NativeName::shown(copy).toStdString();
+         },
+         {}, {}, {}},
     };
     if (jet.isEmpty())
         std::cout << "the public Jet files are not beside the project: the Jet rows are left out\n";
@@ -163,14 +206,17 @@
             EXPECT_TRUE(holdsNoNameByte(box.text)) << box.text.toStdString();
             // The box must also show the folder in its readable form, so leaving the name out does
             // not pass.
-            EXPECT_TRUE(box.text.contains(NativeName::shown(named.path()))) << box.text.toStdString();
+            EXPECT_TRUE(box.text.contains(NativeName::shown(named.path())))
+                << NativeName::shown(named.path()).toStdString() << " is not in: " << box.text.toStdString();
         }
         if (!row.entry.isEmpty()) {
             const QByteArray written = named.read(row.entry);
-            EXPECT_TRUE(written.startsWith(row.begins)) << written.left(16).toStdString();
+            // Null only when there is no such file; an empty file is not null.
+            EXPECT_FALSE(written.isNull()) << "no file " << legible(row.entry);
+            EXPECT_TRUE(written.startsWith(row.begins)) << "begins with " << legible(written.left(16));
             // Trimmed because a PDF may end with a line break after %%EOF. An empty begins or ends
             // matches whatever was written.
-            EXPECT_TRUE(written.trimmed().endsWith(row.ends)) << written.right(16).toStdString();
+            EXPECT_TRUE(written.trimmed().endsWith(row.ends)) << "ends with " << legible(written.right(16));
         }
     }
 }
